The initial value of an option property is set far from the property itself, under a mangled name such as `_QualOptions__keep_profile_spectra` that is typed out by hand. A property whose assignment is forgotten or misspelled still compiles and imports, and then raises `AttributeError` the first time somebody reads it. Each property should be declared together with its initial value, and leaving that value out should fail at build time. For Python users nothing should change: the same classes, property names, documentation and default values, and nested default option objects that are still shared between instances.

The option classes keep no state in C++. A property getter calls `nb::getattr` on the instance with a mangled name, and an instance that has never set the property finds the value on the class instead. So a property works only if two things agree: the entry in the list passed to `bind_options`, and an assignment such as `qual.attr("_QualOptions__keep_profile_spectra") = nb::bool_(false)` made later in `register_options`.

Nothing ties those two together. There are thirteen properties and thirteen assignments, and each assignment repeats the class name and the property name inside a string literal. The compiler cannot check such a string, and Python accepts any attribute name on these classes. The agreement therefore rests on whoever changes the file next.

A concrete case shows the cost. Suppose I add `keep_centroid_spectra` to the `QualOptions` list and forget the assignment, or type `_QualOption__keep_centroid_spectra` by mistake. The code compiles and the module imports. `QualOptions().keep_centroid_spectra` then raises `AttributeError`, naming a private field that the Python user has never heard of. With the misspelled version, the class also carries a stray attribute that nothing reads.

The cause is that `Property` describes only a name and a documentation string, although every property also needs an initial value. I therefore make the value a third part of `Property` and let `bind_options` store it on the class. The loop already has the mangled name in `mangled`, the same string that the getter and setter capture, so a single `nb::setattr` there guarantees that the name written is the name read.

If I only appended a member to the plain aggregate, half of the problem would remain. An entry with two strings would still be valid C++, and the omitted `nb::object` would be a null handle, so the mistake would surface at import rather than at build time. I give `Property` a constructor that takes the name, the documentation and the initial value. An entry without a value then matches no constructor, and the forgotten default becomes a compile error. The constructor takes the object by value and moves it into the member, which is why `<utility>` is needed.

Another option is to keep the assignments where they are and replace the literals with a small helper that builds the mangled name. That would remove the spelling risk, but it would still allow a property with no default, and a reader would still have to look in two places to learn what `keep_only_ms1_spectra` starts as. Having the getter fall back to some general default such as `None` would be worse, because it would hide the omission and hand a wrong value to whatever reads the options.

Moving the values into the lists affects when they are needed. `quan_types` and `analysis_types` are looked up today after the first five classes are bound, but the `QuanOptions` list now needs `quan_types.attr("ALL")`. I move both lookups to the top of `register_options`. This is safe because the function already takes both enumerations from the module, and the calls it makes before those lookups create only option classes. The enumerations must therefore already exist when `register_options(m)` is called.

Nested defaults need the same attention. The `ManufacturerOptions` list now calls the two vendor classes to make its initial objects, and the `ConvertOptions` list calls `qual()`, `quan()`, `manufacturer()` and `additional()`. In each case the called class is bound in an earlier statement, and its own initial values are already stored by then. The existing order of the classes satisfies this, so I keep it. I do replace the comment above the function, since it says that the shared objects are made after the classes.

Sharing must survive exactly as it is. Each nested object is created once, while the list is being built, and that single object is stored on the class. Take `a = ConvertOptions()` and `b = ConvertOptions()`. Today `a.qual_options is b.qual_options` is true, and setting `a.qual_options.keep_profile_spectra = True` makes `b.qual_options.keep_profile_spectra` read `True` as well. The new lines give the same two results, because neither instance holds a `qual_options` of its own. Whether that sharing is desirable is a separate question, and changing it here could surprise existing code.

Simple values behave the same way. `QualOptions().keep_profile_spectra` gives `False` now and gives `False` afterwards, read from the same class attribute `_QualOptions__keep_profile_spectra`. The mangled names stay as they are, which matters because `field` and `set_field` are documented as reading private fields by the same rule for the converter, and other code may probably reach these fields directly too. The one internal difference is the order in which attributes enter a class's `__dict__`, since each default now follows its own property.

Object lifetimes stay simple. The `Property` objects live until the `bind_options` call finishes, and by then the class holds its own reference to each value. Nothing needs the result of binding `ConvertOptions` any more, since its defaults are set during the call, so that variable can go. I also correct the comment at the top that speaks of values assigned after binding.

A test should create each option class without arguments and read every property, which covers all thirteen defaults. It should check that the five switches are `False` and that the two analysis type properties equal the `ALL` member of their enumeration. It should also check that two fresh `ConvertOptions` return the identical nested object, and that assigning a new `QualOptions` to one of them leaves the other on the shared default. The missing-value case needs no runtime test, because such an entry does not compile.

@@ -1,13 +1,15 @@
 /*
  * Defines the Python option classes of a conversion, each an empty native type whose properties
  * read and write name-mangled instance attributes. An instance that never set a property falls
- * back to the class attribute of the same name, so the values assigned after binding act as
- * defaults for every instance. Nested defaults, such as the QualOptions inside ConvertOptions, are
- * single objects stored on the class, so every instance that has not replaced one shares it.
+ * back to the class attribute of the same name, which binding sets from the initial value listed
+ * with the property, so that value acts as the default for every instance. Nested defaults, such as
+ * the QualOptions inside ConvertOptions, are single objects stored on the class, so every instance
+ * that has not replaced one shares it.
  */
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <utility>
 
 #include "converter.hpp"
 
@@ -22,12 +24,19 @@
 struct Options {};  // all state lives in the instance dict and class attributes
 
 struct Property {
+  // The constructor makes the initial value mandatory: without one, reading a property that the
+  // instance never set would raise AttributeError.
+  Property(const char* property_name, const char* property_doc, nb::object initial_value)
+      : name(property_name), doc(property_doc), initial(std::move(initial_value)) {}
+
   const char* name;
   const char* doc;
+  nb::object initial;  // stored on the class, so all instances share this one object
 };
 
 // Binds an option class: constructed without arguments, each property backed
-// by the private field `__<name>` whose class-wide initial value is set later.
+// by the private field `__<name>` whose class-wide initial value is stored on
+// the class here.
 template <int Kind>
 nb::object bind_options(nb::module_& m, const char* name, const char* doc,
                         std::initializer_list<Property> properties) {
@@ -45,61 +54,55 @@
         p.name, [mangled](nb::handle self) { return nb::getattr(self, mangled.c_str()); },
         [mangled](nb::handle self, nb::handle value) { nb::setattr(self, mangled.c_str(), value); },
         nb::for_setter(nb::arg(p.name).none()), p.doc);
+    // A class attribute, found when an instance dict lacks the mangled name.
+    nb::setattr(cls, mangled.c_str(), p.initial);
   }
   return cls;
 }
 
 }  // namespace
 
-// Classes first, then the shared initial option objects, in the order the
-// module has always made them.
+// Binds the classes in the order the module has always made them. A nested initial value is made by
+// calling its class, so that class has to be bound before the one that holds it.
 void register_options(nb::module_& m) {
+  nb::object quan_types = m.attr("QuanAnalysisTypes");
+  nb::object analysis_types = m.attr("AnalysisTypes");
   nb::object qual = bind_options<0>(
       m, "QualOptions", "What to keep of mass-spectrometry data.",
-      {{"keep_profile_spectra", "Keep profile spectra where the data has them (-kp)."},
-       {"keep_only_ms1_spectra", "Keep MS1 spectra only (-ms1)."}});
+      {{"keep_profile_spectra", "Keep profile spectra where the data has them (-kp).",
+        nb::bool_(false)},
+       {"keep_only_ms1_spectra", "Keep MS1 spectra only (-ms1).", nb::bool_(false)}});
   nb::object quan = bind_options<1>(
       m, "QuanOptions", "Which quantitation scan kinds to keep.",
-      {{"desired_quan_analysis_type", "QuanAnalysisTypes flags; ALL keeps every kind."}});
+      {{"desired_quan_analysis_type", "QuanAnalysisTypes flags; ALL keeps every kind.",
+        quan_types.attr("ALL")}});
   nb::object shimadzu =
       bind_options<2>(m, "ShimadzuOptions", "Switches for Shimadzu data.",
-                      {{"use_shimadzu_post_processing", "Apply Shimadzu post-processing."}});
+                      {{"use_shimadzu_post_processing", "Apply Shimadzu post-processing.",
+                        nb::bool_(false)}});
   nb::object waters =
       bind_options<3>(m, "WatersOptions", "Switches for Waters data.",
-                      {{"keep_last_ms_function_in_mse", "Keep the last MS function of MSE data."}});
+                      {{"keep_last_ms_function_in_mse", "Keep the last MS function of MSE data.",
+                        nb::bool_(false)}});
+  // A single instance made now becomes the default shared by every ManufacturerOptions that does
+  // not assign its own.
   nb::object manufacturer = bind_options<4>(
       m, "ManufacturerOptions", "Vendor-specific switches.",
-      {{"shimadzu_options", "ShimadzuOptions."}, {"waters_options", "WatersOptions."}});
-  nb::object quan_types = m.attr("QuanAnalysisTypes");
-  nb::object analysis_types = m.attr("AnalysisTypes");
-  // These are class attributes, found when an instance dict lacks the mangled name.
-  qual.attr("_QualOptions__keep_profile_spectra") = nb::bool_(false);
-  qual.attr("_QualOptions__keep_only_ms1_spectra") = nb::bool_(false);
-  quan.attr("_QuanOptions__desired_quan_analysis_type") = quan_types.attr("ALL");
-  shimadzu.attr("_ShimadzuOptions__use_shimadzu_post_processing") = nb::bool_(false);
-  waters.attr("_WatersOptions__keep_last_ms_function_in_mse") = nb::bool_(false);
-  // A single instance made now becomes the default shared by every ManufacturerOptions that does
-  // not assign its own.
-  manufacturer.attr("_ManufacturerOptions__shimadzu_options") = shimadzu();
-  manufacturer.attr("_ManufacturerOptions__waters_options") = waters();
+      {{"shimadzu_options", "ShimadzuOptions.", shimadzu()},
+       {"waters_options", "WatersOptions.", waters()}});
   nb::object additional = bind_options<5>(
       m, "AdditionalOptions", "Further switches.",
-      {{"force_split_by_measurement", "Write each measurement to a file of its own."}});
-  additional.attr("_AdditionalOptions__force_split_by_measurement") = nb::bool_(false);
-  nb::object convert =
-      bind_options<6>(m, "ConvertOptions", "All options of a conversion.",
-                      {{"qual_options", "QualOptions."},
-                       {"quan_options", "QuanOptions."},
-                       {"manufacturer_options", "ManufacturerOptions."},
-                       {"desired_analysis_type", "AnalysisTypes flags; ALL converts every kind."},
-                       {"additional_options", "AdditionalOptions."}});
+      {{"force_split_by_measurement", "Write each measurement to a file of its own.",
+        nb::bool_(false)}});
   // Each nested default here is one object shared by all ConvertOptions instances, so changing a
   // field of it changes it for all of them.
-  convert.attr("_ConvertOptions__qual_options") = qual();
-  convert.attr("_ConvertOptions__quan_options") = quan();
-  convert.attr("_ConvertOptions__manufacturer_options") = manufacturer();
-  convert.attr("_ConvertOptions__additional_options") = additional();
-  convert.attr("_ConvertOptions__desired_analysis_type") = analysis_types.attr("ALL");
+  bind_options<6>(m, "ConvertOptions", "All options of a conversion.",
+                  {{"qual_options", "QualOptions.", qual()},
+                   {"quan_options", "QuanOptions.", quan()},
+                   {"manufacturer_options", "ManufacturerOptions.", manufacturer()},
+                   {"desired_analysis_type", "AnalysisTypes flags; ALL converts every kind.",
+                    analysis_types.attr("ALL")},
+                   {"additional_options", "AdditionalOptions.", additional()}});
 }
 
 }  // namespace vorn::py
